The deadline tests against scripted servers use only deadlines that are fixed before the wait starts. A Deadline can also be brought forward by another holder while a wait is under way, and the wait is then supposed to end early. If a wait read its deadline only once, at its start, these tests would still pass. Please cover a deadline brought forward during the wait for the four points of opening, rows that stop half way, a blocked write, an unanswered dial and a stalled lookup. The existing checks must stay.

The tests build their deadlines from a fixed point in time. The opening test and the test for rows that stop both call db->WithDeadline(Deadline::After(1s)) and start the clock on the next line. From then on nothing touches that deadline, so these cases show that a wait ends at a time known when it began, and no more than that.

Deadline promises more. Copies share one point in time, ShortenTo moves it to an earlier one, and deadline.h says that waits read it again at least every kSlice, which is 100 milliseconds. A holder that joins running work with less patience relies on this promise. The driver has several places that wait, and each of them has to keep the promise by itself.

The gap is easy to see with a faulty wait as an example. Suppose a read computes its remaining time once and sleeps for all of it. With Deadline::After(1s) it computes one second, sleeps one second, returns "context deadline exceeded", and the test passes. The fault shows only if the deadline is far off when the wait starts and moves closer afterwards.

So I want a deadline that passes one second after it is made, in either of two ways. In the first way it is set to that point at once, as today. In the second way it is set 30 seconds beyond that point, and a thread brings it forward to that point after 500 milliseconds. Both ways end at the same time, so the existing checks on elapsed time and on the error text apply to both unchanged.

With numbers, take a ping that stalls in log-in. Under Deadline::After(1s) the call should return after about 1 second. In the second way the deadline first reads 31 seconds from its creation, and half a second later it reads 1 second from its creation. A wait that looks again every 100 milliseconds ends at about 1.1 seconds at the latest. The faulty wait from before would go on towards 31 seconds, or until the server side gives up, and the upper bound on the elapsed time would catch it.

I put this into a small class, OneSecond, which owns the deadline and the thread, and an enum, Cut, which names the two ways. The thread captures a copy of the Deadline, which is enough because copies share the time. The destructor joins the thread, so no thread is left running when an assertion leaves a test early. That join costs at most about half a second.

A late thread on a busy machine does no harm. ShortenTo receives the fixed end point, not a duration counted from the moment the thread wakes up. If the thread wakes after that point, the deadline has passed as soon as it is moved, and the wait ends a little late instead of getting an extra half second. The deadline can never pass before the end point either, so a lower limit of 900 milliseconds stays safe.

For the opening test I extend the table. The struct gets a last field with a default value, so the present rows need no change and keep their meaning. Four new rows repeat the four stall points, namely log-in, the TLS request, the TLS handshake and the session check, with the deadline brought forward. They deserve separate rows because a handshake probably waits in other code than a plain read does.

The rows test gets one more row, a copy of the confirmed case. There the session answers the cancel and the cancel connection hangs up, so the session must be reused afterwards. This is the most telling of the three present cases, because it shows that a deadline moved during the wait still leads to the normal cancel and a usable session. The two cases that lose the session differ only in what happens after the cut, so repeating them would add running time and little else.

The blocked write, the dial and the lookup become separate tests. Wrapping the existing bodies in a loop would reindent them and make each one harder to follow, and the lookup test in particular walks through a sequence of counts that an extra pass would disturb. The write test keeps the server from reading until the call has returned. It then checks that the connection was closed and that only one was ever opened.

For the dial I go through DB and Ping and do not call velmora::Dial directly. The text that ExpectDeadline compares is what a user of the handle receives, and I would rather not assume how the lower layer words its error. The connection string sets connect_timeout=0, so the deadline is the only limit on that dial and the result cannot be confused with an i/o timeout.

The lookup test needs the same stalled resolver that the present test builds inline: a lambda that waits at the gate and then returns 192.0.2.1. I move that lambda into StallAt and the opening of the gate into a member of Gate. The reason for setting the flag under the mutex, which is that a lookup that has just found the gate shut must not miss the wake-up, moves along with it. The present test then uses both and behaves as before.

The number of lookups in flight is shared by the whole process, so the new lookup test has to be careful at both ends. A helper thread may still be finishing after it has delivered its answer, so the test polls for zero at the start and does not compare once. At the end it opens the gate and waits for zero again, so that the other lookup test finds the count it asserts whatever the order of the tests.

What the new cases pin down is the same in each: the call fails with the plain deadline error, not before 900 milliseconds where that is checked, and within kBound. They rest on the documented behaviour of Deadline, and I expect each wait to keep to it already. The cost is about one second for each new case, which is acceptable for waits that have to be measured in real time.

@@ -1,6 +1,8 @@
 // Deadlines against scripted servers, for what a real server does not show: a log-in or TLS
 // handshake that never completes, rows that stop half way, a server that never reads, a full
-// accept queue, a message cut in two by the deadline and a resolver that stalls.
+// accept queue, a message cut in two by the deadline and a resolver that stalls. Opening, rows, a
+// write, a dial and a lookup are also cut by a deadline that is far off when the wait starts and is
+// brought forward while it goes on.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
@@ -62,6 +64,39 @@
 Clock::duration Since(Clock::time_point t0) {
   return Clock::now() - t0;
 }
+
+// How a deadline comes to pass: set to its time at once, or set far off and brought forward to that
+// time by another thread while the wait under test goes on.
+enum class Cut { kSetAtStart, kBroughtForward };
+
+// A deadline that passes one second after it was made. Both ways end at the same time, so a test
+// can expect the same of either.
+class OneSecond {
+ public:
+  explicit OneSecond(Cut how)
+      : end_(Clock::now() + 1s),
+        deadline_(Deadline::At(how == Cut::kSetAtStart ? end_ : end_ + 30s)) {
+    if (how == Cut::kSetAtStart) return;
+    // The copy in the thread shares its time with the one that the wait reads. The end is fixed
+    // beforehand, so a thread that wakes late does not move it.
+    mover_ = std::thread([d = deadline_, end = end_] {
+      std::this_thread::sleep_for(500ms);
+      d.ShortenTo(end);
+    });
+  }
+  ~OneSecond() {
+    if (mover_.joinable()) mover_.join();
+  }
+  OneSecond(const OneSecond&) = delete;
+  OneSecond& operator=(const OneSecond&) = delete;
+
+  const Deadline& deadline() const { return deadline_; }
+
+ private:
+  Clock::time_point end_;
+  Deadline deadline_;
+  std::thread mover_;
+};
 
 // `raw` still carries its leading length word, so the request code sits at offset 4. The size is
 // compared first, which keeps substr within range for shorter messages.
@@ -82,6 +117,7 @@
     // setting after the mode.
     std::string sslmode;
     std::function<base::Status(DB&)> call;
+    Cut how = Cut::kSetAtStart;
   } cases[] = {
       {"ping, log-in", Stall::kLogIn, "disable", [](DB& db) { return db.Ping(); }},
       {"query, log-in", Stall::kLogIn, "disable",
@@ -97,6 +133,17 @@
       {"ping, TLS handshake", Stall::kTlsHandshake, "require", [](DB& db) { return db.Ping(); }},
       {"ping, session check", Stall::kSessionCheck, "disable target_session_attrs=read-write",
        [](DB& db) { return db.Ping(); }},
+      // The same four points again: each may wait in code of its own, and each has to notice that
+      // the deadline has moved.
+      {"ping, log-in, brought forward", Stall::kLogIn, "disable",
+       [](DB& db) { return db.Ping(); }, Cut::kBroughtForward},
+      {"ping, TLS request, brought forward", Stall::kTlsAnswer, "require",
+       [](DB& db) { return db.Ping(); }, Cut::kBroughtForward},
+      {"ping, TLS handshake, brought forward", Stall::kTlsHandshake, "require",
+       [](DB& db) { return db.Ping(); }, Cut::kBroughtForward},
+      {"ping, session check, brought forward", Stall::kSessionCheck,
+       "disable target_session_attrs=read-write", [](DB& db) { return db.Ping(); },
+       Cut::kBroughtForward},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +175,8 @@
     auto db = Open("host=127.0.0.1 port=" + std::to_string(server.port()) +
                    " user=tester password=secret dbname=db sslmode=" + c.sslmode);
     ASSERT_TRUE(db);
-    auto h = db->WithDeadline(Deadline::After(1s));
+    const OneSecond limit(c.how);
+    auto h = db->WithDeadline(limit.deadline());
     const auto t0 = Clock::now();
     base::Status st = c.call(*h);
     const auto took = Since(t0);
@@ -169,10 +217,12 @@
     bool cancel_conn_hangs_up;
     // True only where both flags before it are true; either one missing must cost the session.
     bool reused;
+    Cut how = Cut::kSetAtStart;
   } cases[] = {
       {"confirmed", true, true, true},
       {"session stays silent", false, true, false},
       {"cancel never confirmed", true, false, false},
+      {"confirmed, deadline brought forward", true, true, true, Cut::kBroughtForward},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,7 +292,8 @@
 
     auto db = Open(server.Dsn());
     ASSERT_TRUE(db);
-    auto h = db->WithDeadline(Deadline::After(1s));
+    const OneSecond limit(c.how);
+    auto h = db->WithDeadline(limit.deadline());
     const auto t0 = Clock::now();
     auto rows = h->Query("SELECT n FROM somewhere");
     // Query succeeds although the statement never finishes, since rows arrive before the deadline;
@@ -602,7 +653,27 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+
+  void Open() {
+    {
+      // Changed under the mutex so that a lookup which has just found the gate shut cannot miss
+      // the wake-up.
+      std::lock_guard l(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
 };
+
+// A lookup that answers only once `gate` is open. It shares the gate, so it may outlive the test's
+// own pointer.
+velmora::LookupFn StallAt(std::shared_ptr<Gate> gate) {
+  return [gate = std::move(gate)](const std::string&) -> base::Result<std::vector<std::string>> {
+    std::unique_lock l(gate->mu);
+    gate->cv.wait(l, [&] { return gate->open; });
+    return std::vector<std::string>{"192.0.2.1"};
+  };
+}
 
 // Goes through the life of the lookup limit in order: one stalled lookup, then enough to fill it,
 // one refused, the gate opened, and ordinary lookups once the count is back at zero. The later
@@ -614,11 +685,7 @@
   // Shared ownership, since a lookup outlives the call that started it and still needs the gate to
   // wait on.
   auto gate = std::make_shared<Gate>();
-  velmora::LookupFn stall = [gate](const std::string&) -> base::Result<std::vector<std::string>> {
-    std::unique_lock l(gate->mu);
-    gate->cv.wait(l, [&] { return gate->open; });
-    return std::vector<std::string>{"192.0.2.1"};
-  };
+  const velmora::LookupFn stall = StallAt(gate);
   auto t0 = Clock::now();
   auto r = velmora::ResolveHostWith("stalls.example", Deadline::After(1s), stall);
   auto took = Since(t0);
@@ -647,13 +714,7 @@
   ASSERT_TRUE(literal.ok());
   EXPECT_EQ(*literal, std::vector<std::string>{"127.0.0.1"});
 
-  {
-    // Changed under the mutex so that a lookup which has just found the gate shut cannot miss the
-    // wake-up.
-    std::lock_guard l(gate->mu);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+  gate->Open();
   // The lookup threads finish on their own time, so the count is polled until each has given its
   // slot back.
   EXPECT_TRUE(rig::Process::WaitFor([] { return velmora::LookupsInFlight() == 0; }, 5s));
@@ -678,4 +739,68 @@
   EXPECT_EQ(bad.error().message.rfind("lookup nosuch.invalid: ", 0), 0u) << bad.error().message;
 }
 
+// The write is blocked on full socket buffers when its deadline moves from far off to near.
+TEST(DeadlineFake, BlockedWriteEndsWhenTheDeadlineIsBroughtForward) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> closed_by_client{false};
+  vtest::FakeListener server([&](ServerSide& s, int) {
+    if (!s.ReadStartup()) return;
+    s.Send(vtest::LoginDone());
+    // Nothing is read until the call has returned, so the write cannot finish.
+    rig::Process::WaitFor([&] { return release.load(); }, 30s);
+    closed_by_client = s.WaitClosed(10000);
+  });
+  // Built before the deadline starts, since it can take a while by itself.
+  const std::string huge = "SELECT 1 -- " + std::string(32 << 20, 'x');
+  auto db = Open(server.Dsn());
+  ASSERT_TRUE(db);
+  const OneSecond limit(Cut::kBroughtForward);
+  auto h = db->WithDeadline(limit.deadline());
+  const auto t0 = Clock::now();
+  auto rows = h->Query(huge);
+  const auto took = Since(t0);
+  release = true;
+  ASSERT_FALSE(rows.ok());
+  ExpectDeadline(rows.error());
+  EXPECT_LT(took, kBound);
+  EXPECT_TRUE(rig::Process::WaitFor([&] { return closed_by_client.load(); }, 10s))
+      << "a half-written connection must be closed";
+  EXPECT_EQ(server.accepted(), 1);
+}
+
+// No connect timeout is set, so the deadline alone can end the dial.
+TEST(DeadlineFake, UnansweredDialEndsWhenTheDeadlineIsBroughtForward) {
+  vtest::Listener silent;
+  silent.Fill();
+  auto db = Open("host=127.0.0.1 port=" + std::to_string(silent.port()) +
+                 " user=tester dbname=db sslmode=disable connect_timeout=0");
+  ASSERT_TRUE(db);
+  const OneSecond limit(Cut::kBroughtForward);
+  auto h = db->WithDeadline(limit.deadline());
+  const auto t0 = Clock::now();
+  auto st = h->Ping();
+  const auto took = Since(t0);
+  ExpectDeadline(st);
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, kBound);
+}
+
+TEST(DeadlineFake, StalledLookupEndsWhenTheDeadlineIsBroughtForward) {
+  const auto none_left = [] { return velmora::LookupsInFlight() == 0; };
+  // Polled, because the thread of an earlier lookup may end a little after its answer came.
+  ASSERT_TRUE(rig::Process::WaitFor(none_left, 5s));
+  auto gate = std::make_shared<Gate>();
+  const OneSecond limit(Cut::kBroughtForward);
+  const auto t0 = Clock::now();
+  auto r = velmora::ResolveHostWith("stalls.example", limit.deadline(), StallAt(gate));
+  const auto took = Since(t0);
+  ASSERT_FALSE(r.ok());
+  ExpectDeadline(r.error());
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, kBound);
+  // The count is shared by the whole process, so it goes back to zero for the tests that follow.
+  gate->Open();
+  EXPECT_TRUE(rig::Process::WaitFor(none_left, 5s));
+}
+
 }  // namespace
